The two battle-phase build-ups, stealth and invisibility, are meant to differ only in their words and defaults, but that is not true today. How long the gained status lasts and how its buff is described are decided by a special case in the build-up logic. The word lists are long runs of bare strings matched by position, so a slip there goes unnoticed. Put everything that sets the two build-ups apart in one readable place, and separate deciding what happens from building the resulting buff. Buffs, messages, log lines and counters must stay exactly as they are.

The comment above `BuildUpWords` says that the two build-ups differ only in their words and defaults. The code in `buildUp` does not bear that out. Once the threshold is reached, it branches on `invisibility`: one side reads a duration from the effect's value map, falls back to 2 and sets `DurationMode::battleBased`, while the other side sets a fixed description and `DurationMode::permanent`. So a default, the 2, and two texts live in the logic instead of in the tables.

That matters to whoever tunes or extends these rules. Someone who wants to know how long invisibility lasts by default looks at `kInvisibility`, finds the threshold of 3 and no length, and has to read the function to find the rest. A further build-up with a limited length would need another branch in the function, although the struct suggests that a new table would be enough.

The tables themselves are the second awkward point. Each one is a list of thirteen values matched to the fields by position, and twelve of those are `const char*`. If `"Shadow Charge Reset"` and `"stealth_buildup_"` change places, the file still compiles: the reset notice gets an id prefix as its name, and the gained buff gets a display name as its id prefix. The present comment warns that a field added or moved in the struct must be added or moved in both tables, which leaves the checking to the reader.

I therefore do two things that belong together. The difference in length and description moves into the struct, and the tables name their fields. Adding two more positional values to lists that are already hard to check would make the second problem worse, so I do not want the first change without the second.

For the length I use `defaultDuration` as a `std::optional<std::int64_t>`. An empty value means that the status has no length of its own and its buff is permanent; a number means that the buff is battle based and lasts that many phases unless the card says otherwise. A plain integer with 0 for permanent would also work, but 0 could be read as a buff that ends at once. `kStealth` writes `std::nullopt` explicitly, so the table states the choice.

The description becomes `gainedDescription`. For stealth it is the whole text, "Hidden from enemies". For invisibility it is "Invisible for ", and the number and " battle phases" are appended. The tables already hold open texts of this sort, since "Building stealth (" waits for the progress and a closing bracket, so this follows an existing habit and needs no formatting scheme.

For the tables I use designated initialisers. `BuffDebuffInstance` is already built that way in `baseBuff`, so the language version allows it and the style is familiar here. C++20 requires the designators to follow declaration order, so the tables keep the struct's order, but a value now sits beside the name of its field, and a swapped pair is plain to see on reading.

The other half is the shape of `buildUp`. It currently mixes the decision (gained, still gathering, or spotted) with the assembly of three different buffs. I move the assembly into three free functions in the anonymous namespace: `chargeBuff`, `gainedBuff` and `resetNotice`. They take the table and the unit, and `gainedBuff` also takes the effect because the card's own duration comes from there. They change nothing on the unit. Counters, messages and log lines stay in `buildUp`.

An alternative would be to split `buildUp` into one member function per build-up. That would duplicate the counting and the reset, which are the same for both, and it would need new declarations in the class. Free functions avoid both. For the same reason `buildUp` keeps its signature with the `invisibility` flag. After the change the flag has one use, which is to choose the table, and I say so in a comment at that line.

Take an invisibility effect whose value map holds a "duration" of 3, at the moment the threshold is met. The present lines read 3, describe the buff as "Invisible for 3 battle phases", and set `remainingDuration` and `maxDuration` to 3 with `battleBased`. In the new lines `duration` starts at 2 from `defaultDuration`, becomes 3 through `wholeNumberAt`, and fills the same fields with the same text. Without a value map, or with one that lacks a usable number, both versions give 2 and "Invisible for 2 battle phases".

For stealth with a threshold of 2, the first unseen phase end has the progress 1/2. Both versions return a permanent buff named "Shadow Charge" with the description "Building stealth (1/2)" and the icon "stealth_charge". When 2/2 is reached, both return a permanent buff named "Stealthed" with "Hidden from enemies" and the icon "stealth". A "duration" in a stealth effect's value map is ignored today, and it stays ignored, because `gainedBuff` returns before it looks at the map when `defaultDuration` is empty.

One detail of order changes inside the function: the message is now pushed before the buff is built, where today the buff comes first. The buff functions neither read nor write `messages`, so the returned buff and the message list come out the same. In the spotted case the old charge buff is still erased and the bonuses recalculated before the reset notice is made, so that order is untouched.

I leave the rules themselves alone, including what happens to an earlier charge buff once the status is gained. That is a question about the game and not about how this code is arranged, and mixing it in would make it harder to see that the results are unchanged. The match code, the benchmark and the tests reach this code through `processBattlePhaseEnd`, so they need no adjustment.

Tests should pin the values that move. For invisibility, one case should have a duration in the value map and one should have none, each checking description, mode, remaining and maximum duration. For stealth, a case with a stray "duration" should still yield a permanent buff with both durations empty. A spotted unit that holds a charge should get the reset notice with `DurationMode::endOfTurn` and its own id and name. Comparing ids and names for both build-ups also guards the rewritten tables against a copying slip, which is the most likely mistake in this change.

@@ -66,7 +66,8 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The two build-ups differ only in their words and defaults.
+// Everything in which the two build-ups differ: their words and their defaults. The code that runs
+// a build-up reads these fields and does not ask which of the two it is running.
 struct BuildUpWords {
     // Unseen phase ends needed when the card's effect gives no number of its own.
     std::int64_t defaultThreshold;
@@ -84,41 +85,89 @@
     // buildUp has to remove that one.
     const char* resetBuffId;
     const char* resetName;
-    const char* gainedBuffId;
+    const char* gainedBuffId;  // followed by the unit's id
+    // Battle phases the gained status lasts when the card's value map gives no "duration". Empty
+    // for a status without a length of its own, whose buff is permanent.
+    std::optional<std::int64_t> defaultDuration;
+    // The whole text for a permanent status. For one that runs out it is left open, and gainedBuff
+    // appends the number of battle phases.
+    const char* gainedDescription;
     const char* gainedLog;
     const char* gainedMessage;
     const char* progressMessage;
 };
 
-// The values are matched to the fields by position, so a field added or moved in BuildUpWords must
-// be added or moved in both tables. Texts ending in "(" are left open on purpose: buildUp appends
-// the progress and the closing bracket, as in "Building stealth (1/2)".
-constexpr BuildUpWords kStealth{2,
-                                "Stealthed",
-                                "stealth_buildup",
-                                "shadow charge",
-                                "shadow_charge_",
-                                "Shadow Charge",
-                                "Building stealth (",
-                                "shadow_charge_reset_",
-                                "Shadow Charge Reset",
-                                "stealth_buildup_",
-                                " gained Stealth!",
-                                " fades into the shadows \u2014 gained Stealth!",
-                                " gathers shadows ("};
-constexpr BuildUpWords kInvisibility{3,
-                                     "Invisible",
-                                     "invisibility_buildup",
-                                     "spectral charge",
-                                     "spectral_charge_",
-                                     "Spectral Charge",
-                                     "Building invisibility (",
-                                     "spectral_charge_reset_",
-                                     "Spectral Charge Reset",
-                                     "invisibility_buildup_",
-                                     " gained Invisibility!",
-                                     " vanishes from sight \u2014 gained Invisibility!",
-                                     " grows more ethereal ("};
+// The fields are named, but they still have to follow the order of BuildUpWords. Texts ending in
+// "(" are left open on purpose: chargeBuff and buildUp append the progress and the closing bracket,
+// as in "Building stealth (1/2)".
+constexpr BuildUpWords kStealth{.defaultThreshold = 2,
+                                .status = "Stealthed",
+                                .counterKey = "stealth_buildup",
+                                .charge = "shadow charge",
+                                .chargeBuffId = "shadow_charge_",
+                                .chargeName = "Shadow Charge",
+                                .chargeDescription = "Building stealth (",
+                                .resetBuffId = "shadow_charge_reset_",
+                                .resetName = "Shadow Charge Reset",
+                                .gainedBuffId = "stealth_buildup_",
+                                .defaultDuration = std::nullopt,
+                                .gainedDescription = "Hidden from enemies",
+                                .gainedLog = " gained Stealth!",
+                                .gainedMessage = " fades into the shadows \u2014 gained Stealth!",
+                                .progressMessage = " gathers shadows ("};
+constexpr BuildUpWords kInvisibility{.defaultThreshold = 3,
+                                     .status = "Invisible",
+                                     .counterKey = "invisibility_buildup",
+                                     .charge = "spectral charge",
+                                     .chargeBuffId = "spectral_charge_",
+                                     .chargeName = "Spectral Charge",
+                                     .chargeDescription = "Building invisibility (",
+                                     .resetBuffId = "spectral_charge_reset_",
+                                     .resetName = "Spectral Charge Reset",
+                                     .gainedBuffId = "invisibility_buildup_",
+                                     .defaultDuration = 2,
+                                     .gainedDescription = "Invisible for ",
+                                     .gainedLog = " gained Invisibility!",
+                                     .gainedMessage = " vanishes from sight \u2014 gained Invisibility!",
+                                     .progressMessage = " grows more ethereal ("};
+
+// Shows how far a unit has come, with progress as in "1/2". The id stays the same from one charge to
+// the next, which lets putBuff swap the old progress for the new.
+BuffDebuffInstance chargeBuff(const BuildUpWords& words, const UnitOnBoard& unit, const std::string& progress) {
+    BuffDebuffInstance buff = baseBuff(unit, words.chargeBuffId + unit.instanceId, words.chargeName);
+    buff.description = words.chargeDescription + progress + ")";
+    buff.iconId = "stealth_charge";
+    buff.durationMode = DurationMode::permanent;
+    return buff;
+}
+
+// Shows the status once it is gained. The card's value map can set the length only of a status that
+// runs out at all.
+BuffDebuffInstance gainedBuff(const BuildUpWords& words, const CardEffect& effect, const UnitOnBoard& unit) {
+    BuffDebuffInstance buff = baseBuff(unit, words.gainedBuffId + unit.instanceId, words.status);
+    buff.iconId = "stealth";
+    if (!words.defaultDuration) {
+        buff.description = words.gainedDescription;
+        buff.durationMode = DurationMode::permanent;
+        return buff;
+    }
+    std::int64_t duration = *words.defaultDuration;
+    if (effect.valueMap)
+        duration = wholeNumberAt(*effect.valueMap, "duration").value_or(duration);
+    buff.description = words.gainedDescription + std::to_string(duration) + " battle phases";
+    buff.durationMode = DurationMode::battleBased;
+    buff.remainingDuration = duration;
+    buff.maxDuration = duration;
+    return buff;
+}
+
+// Only tells the players that the charges are lost, so it carries no modifiers and lasts until the
+// end of the turn.
+BuffDebuffInstance resetNotice(const BuildUpWords& words, const UnitOnBoard& unit) {
+    BuffDebuffInstance notice = baseBuff(unit, words.resetBuffId + unit.instanceId, words.resetName);
+    notice.durationMode = DurationMode::endOfTurn;
+    return notice;
+}
 
 }  // namespace
 
@@ -323,6 +372,7 @@
 std::optional<BuffDebuffInstance> BattleTurnTriggerSystem::buildUp(const CardEffect& effect, UnitOnBoard& unit,
                                                                    bool invisibility, bool unseen,
                                                                    std::vector<std::string>& messages) const {
+    // The only use of the flag: past this line the table alone tells the build-ups apart.
     const BuildUpWords& words = invisibility ? kInvisibility : kStealth;
     const std::string& cardName = unit.card->name;
     // Leaves the counter alone, so no charge is gathered while the status lasts.
@@ -351,33 +401,11 @@
             unit.counters[words.counterKey] = 0;
             if (logging())
                 log("  " + cardName + words.gainedLog);
-            BuffDebuffInstance buff = baseBuff(unit, words.gainedBuffId + unit.instanceId, words.status);
-            buff.iconId = "stealth";
-            if (invisibility) {
-                // Invisibility runs out: its length is the value map's "duration", or 2 battle
-                // phases when the map or the number is absent. Stealth below has no length of its
-                // own.
-                const std::int64_t duration =
-                    effect.valueMap ? wholeNumberAt(*effect.valueMap, "duration").value_or(2) : 2;
-                buff.description = "Invisible for " + std::to_string(duration) + " battle phases";
-                buff.durationMode = DurationMode::battleBased;
-                buff.remainingDuration = duration;
-                buff.maxDuration = duration;
-            } else {
-                buff.description = "Hidden from enemies";
-                buff.durationMode = DurationMode::permanent;
-            }
             messages.push_back(cardName + words.gainedMessage);
-            return buff;
+            return gainedBuff(words, effect, unit);
         }
-        // The id stays the same from one charge to the next, which lets putBuff swap the old
-        // progress for the new.
-        BuffDebuffInstance buff = baseBuff(unit, words.chargeBuffId + unit.instanceId, words.chargeName);
-        buff.description = words.chargeDescription + progress + ")";
-        buff.iconId = "stealth_charge";
-        buff.durationMode = DurationMode::permanent;
         messages.push_back(cardName + words.progressMessage + progress + ")");
-        return buff;
+        return chargeBuff(words, unit, progress);
     }
 
     // From here on the unit was seen. Without a held charge there is nothing to lose, so neither a
@@ -393,12 +421,8 @@
     // it. The unit's totals are recalculated only if a buff was really removed.
     if (std::erase_if(unit.buffs, [&](const BuffDebuffInstance& held) { return held.id == chargeId; }) > 0)
         unit.recalculateBuffDebuffBonuses();
-    BuffDebuffInstance reset = baseBuff(unit, words.resetBuffId + unit.instanceId, words.resetName);
-    // The notice only tells the players what happened, so it carries no modifiers and lasts until
-    // the end of the turn.
-    reset.durationMode = DurationMode::endOfTurn;
     messages.push_back(spotted);
-    return reset;
+    return resetNotice(words, unit);
 }
 
 void BattleTurnTriggerSystem::log(const std::string& text) const {
